The raw data writer accepts rows with any number of channel voltages and writes them as they are, so a row with too few or too many yields a CSV line that doesn't fit the instrument's columns. Such input should make the call fail before any file is written. The error should name the first offending row and say how many rows are affected.

rowText appends whatever Channel_Voltage holds, one comma and one value per element, and then ends the line. Nothing compares that count with what the instrument's file is supposed to contain. RawFileLayout already carries that figure in voltages, and WriteRawDataFiles already reads humiditySensors from the same rawFile. The contract is six voltages for a direct instrument and nine for a global one. A row that breaks it still gives a successful return, so the fault surfaces only when something later reads the file, if it surfaces at all.

Take direct serial 42 with three rows, where the second, at 2024-06-01 12:01:00, holds 1.5, 2.5, 3.5, 4.5 and 5.5. At present its line ends in ",1.5,2.5,3.5,4.5,5.5", one field short of the other two lines, and it goes into the text for that date like any other. With the check, the call returns an error reading "raw data of SN42: 1 of 3 rows do not have the expected 6 channel voltages; first row 2 (2024-06-01 12:01:00) has 5". A row with seven voltages fails the same way, with 7 as the last number. When all three rows hold six, the check returns std::nullopt and the call carries on as before.

I compare against instrument.rawFile.voltages and not channels.size(), because the two can differ: a global instrument below serial 1008 has seven channels, yet its raw rows still carry nine voltages. Padding short rows or cutting long ones would also produce a regular table, but it would invent or discard measurements, so refusing is the honest result. Returning an Error value suits the function's MaybeError signature, and the simulator's main already passes such a value on.

The check could sit inside the loop that builds the texts and stop at the first bad row. I prefer a separate pass over all rows, because the count tells the user whether one row is damaged or the whole set was made for the wrong kind of instrument. It costs one size comparison per row. Running it at the very start of WriteRawDataFiles means a rejected set creates no file and replaces none, even when the bad row belongs to a later date than the good ones. An empty rows vector has no mismatch and passes.

A test should give a direct instrument one row with five voltages and one with seven, and a global instrument a row with six, and expect an error each time. One case should place a good row on an earlier date than the bad one and confirm that the folder stays empty. Another should use two bad rows and check both the count and that the first one is named, with row numbers starting at 1. For a global serial below 1008, nine voltages must still be accepted.

@@ -43,6 +43,26 @@
     return line + "\n";
 }
 
+// Fails when any row's voltage count differs from the instrument's raw file layout: its values
+// would not line up with the header. All rows are counted, which tells a single damaged row from
+// rows made for the wrong kind of instrument; the first one is named, numbered from 1.
+records::MaybeError checkVoltageCounts(const instrument::Instrument& instrument,
+                                       const std::vector<records::RawData>& rows) {
+    const std::size_t expected = instrument.rawFile.voltages;
+    std::size_t mismatched = 0;
+    std::string first;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t found = rows[i].Channel_Voltage.size();
+        if (found == expected) continue;
+        if (mismatched == 0) first = fmt::format("row {} ({}) has {}", i + 1, rows[i].Timestamps.Format(), found);
+        ++mismatched;
+    }
+    if (mismatched == 0) return std::nullopt;
+    return records::Error{
+        fmt::format("raw data of SN{}: {} of {} rows do not have the expected {} channel voltages; first {}",
+                    instrument.serial, mismatched, rows.size(), expected, first)};
+}
+
 }  // namespace
 
 // The width pads with blanks, not zeros: serial 42 with 3 digits gives "SN 42".
@@ -53,6 +73,9 @@
 
 records::MaybeError WriteRawDataFiles(const std::filesystem::path& folder, const instrument::Instrument& instrument,
                                         const std::vector<records::RawData>& rows) {
+    // Before any file is touched, so that refused rows leave the folder as it was.
+    if (auto e = checkVoltageCounts(instrument, rows)) return e;
+
     const bool direct = instrument.rawFile.humiditySensors == 1;
     std::map<std::string, std::string> files;
     for (const auto& row : rows) {
